The tests of the port and memory-mapped claims check only which device answers a read. The test device ignores what is written to it, so a write that still reached a device after it gave up its range would go unnoticed. I want the tests to show that writes go to the claim in force, and that a device is handed the width and value the firmware used. They should also show that a PCI function is told of its own writes only, and that the machine's write log, which tests of register order rely on, records the right writes in order.

The gap starts in `Tagged`, the stand-in device for both buses. Its `IoRead` and `MmioRead` return the tag, so a read says who answered. Its `IoWrite` and `MmioWrite` have empty bodies, so a write leaves no trace. Whatever the buses do with a write, no check built on `Tagged` can notice it.

The port test shows the consequence. For each pair in `K.Reads` it calls `IoRead8` and compares the result with the expected tag, and that is all. Take an entry with port 0x104 and tag 0xB. The read must return 0xB, but if a write to port 0x104 went to the device with tag 0xA instead, the test would still pass. Reads and writes are separate functions on the bus, so the one result does not vouch for the other.

The direct remedy is to let `Tagged` keep what it receives, oldest first. I record the first port or address, the width in bytes and the value. A `std::tuple` of these three compares and prints through the test library without any operators of my own, which keeps the failure output readable. One alias, `Received`, can then serve the port device, the memory-mapped device and the PCI function alike. It needs the `<tuple>` header.

For ports I extend the existing loop instead of writing a second table. After the read, the same port gets `IoWrite8` with 0x5A, and then all three devices are examined. In the example above, the device with tag 0xB must hold exactly one record, port 0x104, width 1, value 0x5A, and the other two must hold none. Where the expected tag is 0xFF, no device has that tag, so all three lists must be empty. That covers unclaimed ports without a special case.

Each list is cleared after its comparison, so one port's write cannot count for the next. The read check keeps its form and its message, and the write check adds the device's tag to the port number. Reading before writing does no harm here, because `PortBus` keeps a table with one entry per port, not a memory of the last lookup.

Memory-mapped claims are different. `MmioBus` remembers the span of the last range it found, and that memory is meant to be emptied whenever the claims change. If I put a write after each `MmioRead8` of the existing test, the read would always be the first lookup after a change, and a stale span on the write path could stay hidden. So the writes need a sequence of their own, with no read in between.

That sequence goes through the changes that can leave a stale span: a claim given up, a claim moved, another device at the same base, and a small claim placed inside a large one. Each write carries its own number as its value, so the final lists say which writes arrived. Number 1 goes to `Base + 0x10` while the first device holds the range, and number 2 goes to the same address after `Unmap`. The first device must therefore show 1 and never 2.

The order inside the move matters too. Number 3 tries the old place first, and number 4 then goes to the new place, so the range of the first device is the last one found when the second device claims the same base. Number 5 must then land on the second device. The nested part works the same way: number 6 finds the outer range just before the inner claim appears, and number 7 must reach the inner device. Numbers 8 and 9 probe the last byte before the inner claim and the inner claim's own last byte.

All of those writes are one byte wide, so a separate test looks at the other widths. Ports take 1, 2 and 4 bytes, memory-mapped registers also 8, and each width uses a different value. `MmioWrite64` with 0x1122334455667788 would show a truncation to 32 bits at once, since the record would then hold only 0x55667788. I keep every access well inside its claim, because what happens to an access across two claims is a separate question.

On the PCI side, `PciFunction` has a hook, `OnConfigWritten`, which its header describes as called after a write has been stored. `TestFunction` does not override it, so nothing checks that description. I override it and record `Get(Offset, Width)`, not the value passed in. That is the register's content at the moment of the call, which proves the order: if the hook ran too early, it would see the old content.

The expected values follow from the BAR checks already there. Writing 0xF7D00000 to offset 0x10 leaves the 64-bit memory type bits in place, so the register holds 0xF7D00004 when the hook runs. The write to offset 0x14 leaves 0x1. I clear the list just before these two writes, because the sizing writes to 0x10 and 0x18 come earlier. The existing check of `BarAddress(0)` stays after them.

The absent function deserves the same look. The test writes 7 to `Absent + 4` and then reads all ones back, which shows that nothing answers at that address. It does not show whether the write strayed into function 0 of the same device. With the list cleared before the write, an empty list afterwards says that function 0 was not told of it.

The write log is the last piece. Its declaration promises the firmware's port writes, memory-mapped writes including configuration space, and WBINVD, in order, while logging is on. The new test writes once to each bus before logging starts and expects an empty log. It then makes five logged operations with two reads among them, switches logging off and writes once more. The log must hold exactly five records, and the port device must still have received all four of its own writes.

I keep two expectations loose on purpose. For the WBINVD record I check only its kind, since the header does not say what address, width or value it carries. For the times I ask only that they never decrease and lie between the start of logging and the end, since whether a record is stamped before or after the access cost is probably an implementation detail. A tighter check would pin something nobody promised. The opening comment of the tests should also name the buses and the log, as they are now part of what is covered.

@@ -1,7 +1,9 @@
 // The machine core: processor state, PCIe configuration space, the port
-// watch, time, safe points and interrupt delivery, halting.
+// watch, the claims and writes of the buses, time, safe points and
+// interrupt delivery, halting, the write log.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "emu/machine/Machine.h"
@@ -56,12 +58,22 @@
   EXPECT_FALSE(M().Cpu().ReadMsr(0xDEAD, &V));
 }
 
+// A write as it was received: the port, address or configuration offset,
+// the width in bytes, the value.
+using Received = std::tuple<uint64_t, int, uint64_t>;
+
+// Keeps the writes it is told of, with what the register holds by then.
 class TestFunction : public emu::PciFunction {
 public:
   TestFunction() : PciFunction(0x8086, 0x1234, 0x020000, 3) {
     DefineBar(0, 0x10000, false, true);
     DefineBar(2, 0x20, true);
   }
+  void OnConfigWritten(uint16_t Offset, uint8_t Width, uint32_t) override {
+    Writes.emplace_back(Offset, Width, Get(Offset, Width));
+  }
+
+  std::vector<Received> Writes;
 };
 
 TEST_F(MachineTest, PciConfigurationSpace) {
@@ -77,15 +89,20 @@
   EXPECT_EQ(MmioRead16(Absent), 0xFFFFu);
   EXPECT_EQ(MmioRead32(Absent), 0xFFFFFFFFu);
   EXPECT_EQ(MmioRead64(Absent), ~0ULL);
+  F.Writes.clear();
   MmioWrite32(Absent + 4, 7);
+  EXPECT_TRUE(F.Writes.empty()); // function 0 is not told of it either
   EXPECT_EQ(MmioRead32(Absent + 4), 0xFFFFFFFFu);
   // BAR sizing: all ones in, the size mask with the type bits out.
   MmioWrite32(Cfg + 0x10, 0xFFFFFFFF);
   EXPECT_EQ(MmioRead32(Cfg + 0x10), 0xFFFF0004u); // 64 KiB, 64-bit memory
   MmioWrite32(Cfg + 0x18, 0xFFFFFFFF);
   EXPECT_EQ(MmioRead32(Cfg + 0x18), 0xFFFFFFE1u); // 32 bytes of I/O
+  F.Writes.clear();
   MmioWrite32(Cfg + 0x10, 0xF7D00000);
   MmioWrite32(Cfg + 0x14, 0x1);
+  // The function is told of each write once its register holds it.
+  EXPECT_EQ(F.Writes, (std::vector<Received>{{0x10, 4, 0xF7D00004}, {0x14, 4, 0x1}}));
   EXPECT_EQ(F.BarAddress(0), 0x1F7D00000ULL);
   // Read-only registers keep their value.
   MmioWrite16(Cfg, 0x1111);
@@ -120,22 +137,31 @@
   }
 }
 
-// A port or MMIO device that answers its own tag at every address.
+// A port or MMIO device that answers its own tag at every address and keeps
+// the writes that reach it, oldest first.
 class Tagged : public emu::PortDevice, public emu::MmioDevice {
 public:
   explicit Tagged(uint8_t Tag) : Tag_(Tag) {}
+  uint8_t Tag() const { return Tag_; }
   uint32_t IoRead(uint16_t, uint8_t) override { return Tag_; }
-  void IoWrite(uint16_t, uint8_t, uint32_t) override {}
+  void IoWrite(uint16_t Port, uint8_t Width, uint32_t Value) override {
+    Writes.emplace_back(Port, Width, Value);
+  }
   uint64_t MmioRead(uint64_t, uint8_t) override { return Tag_; }
-  void MmioWrite(uint64_t, uint8_t, uint64_t) override {}
+  void MmioWrite(uint64_t Address, uint8_t Width, uint64_t Value) override {
+    Writes.emplace_back(Address, Width, Value);
+  }
+
+  std::vector<Received> Writes;
 
 private:
   uint8_t Tag_;
 };
 
 // Each step claims or gives up ports, then every port of the case is read
-// through lib/hal: a device that gave its ports up, or whose claim a later
-// one replaced, must not answer any more (0xFF: nobody).
+// and written through lib/hal: a device that gave its ports up, or whose
+// claim a later one replaced, must not answer or receive any more (0xFF:
+// nobody).
 TEST_F(MachineTest, EachPortIsAnsweredByTheClaimInForce) {
   Tagged A(0xA), B(0xB), C(0xC);
   struct Step {
@@ -169,8 +195,18 @@
       else
         M().Ports().Map(S.First, S.Last, S.Device);
     }
-    for (auto [Port, Tag] : K.Reads)
+    for (auto [Port, Tag] : K.Reads) {
       EXPECT_EQ(+IoRead8(Port), +Tag) << "port 0x" << std::hex << Port;
+      IoWrite8(Port, 0x5A);
+      for (Tagged *D : {&A, &B, &C}) {
+        std::vector<Received> Expected;
+        if (D->Tag() == Tag)
+          Expected.emplace_back(Port, 1, 0x5A);
+        EXPECT_EQ(D->Writes, Expected)
+            << "port 0x" << std::hex << Port << ", device 0x" << +D->Tag();
+        D->Writes.clear();
+      }
+    }
     for (Tagged *D : {&A, &B, &C})
       M().Ports().Unmap(D);
   }
@@ -205,6 +241,59 @@
   EXPECT_EQ(+MmioRead8(Base + 0x8010), 0xBu);
   EXPECT_EQ(+MmioRead8(Base + 0x7FFF), 0xAu);
   EXPECT_EQ(+MmioRead8(Base + 0x80FF), 0xBu);
+}
+
+// Writes look their device up as reads do. No read comes between these, so
+// that after each change of the claims a write is the first to look.
+TEST_F(MachineTest, EachWriteReachesTheClaimInForce) {
+  Tagged A(0xA), B(0xB);
+  const uint64_t Base = 0xF0000000;
+  // Given up: the second write reaches nobody.
+  M().Mmio().Map(Base, 0x1000, &A);
+  MmioWrite8(Base + 0x10, 1);
+  M().Mmio().Unmap(&A);
+  MmioWrite8(Base + 0x10, 2);
+  // Moved: the old place drops the write, the new one takes it.
+  M().Mmio().Map(Base + 0x4000, 0x1000, &A);
+  MmioWrite8(Base + 0x10, 3);
+  MmioWrite8(Base + 0x4010, 4);
+  // Another device claims the same base.
+  M().Mmio().Map(Base + 0x4000, 0x1000, &B);
+  MmioWrite8(Base + 0x4010, 5);
+  M().Mmio().Unmap(&B);
+  // A claim placed inside the range that took the last write.
+  M().Mmio().Map(Base, 0x10000, &A);
+  MmioWrite8(Base + 0x10, 6);
+  M().Mmio().Map(Base + 0x8000, 0x100, &B);
+  MmioWrite8(Base + 0x8010, 7);
+  MmioWrite8(Base + 0x7FFF, 8);
+  MmioWrite8(Base + 0x80FF, 9);
+  EXPECT_EQ(A.Writes, (std::vector<Received>{{Base + 0x10, 1, 1},
+                                             {Base + 0x4010, 1, 4},
+                                             {Base + 0x10, 1, 6},
+                                             {Base + 0x7FFF, 1, 8}}));
+  EXPECT_EQ(B.Writes, (std::vector<Received>{
+                          {Base + 0x4010, 1, 5}, {Base + 0x8010, 1, 7}, {Base + 0x80FF, 1, 9}}));
+}
+
+TEST_F(MachineTest, ADeviceIsHandedTheWidthAndValueOfAWrite) {
+  Tagged Io(0xA), Registers(0xB);
+  const uint64_t Base = 0xF0000000;
+  M().Ports().Map(0x100, 0x107, &Io);
+  M().Mmio().Map(Base, 0x1000, &Registers);
+  IoWrite8(0x101, 0x12);
+  IoWrite16(0x102, 0x3456);
+  IoWrite32(0x104, 0x789ABCDE);
+  EXPECT_EQ(Io.Writes, (std::vector<Received>{
+                           {0x101, 1, 0x12}, {0x102, 2, 0x3456}, {0x104, 4, 0x789ABCDE}}));
+  MmioWrite8(Base + 1, 0x12);
+  MmioWrite16(Base + 2, 0x3456);
+  MmioWrite32(Base + 4, 0x789ABCDE);
+  MmioWrite64(Base + 8, 0x1122334455667788);
+  EXPECT_EQ(Registers.Writes, (std::vector<Received>{{Base + 1, 1, 0x12},
+                                                     {Base + 2, 2, 0x3456},
+                                                     {Base + 4, 4, 0x789ABCDE},
+                                                     {Base + 8, 8, 0x1122334455667788}}));
 }
 
 TEST_F(MachineTest, InterruptsAreDeliveredAtSafePointsOnlyWithIfSet) {
@@ -357,4 +446,56 @@
   EXPECT_EQ(M().StatusCodes()[1].Data.size(), sizeof Data);
 }
 
+// Reads, and writes made while logging is off, leave no record.
+TEST_F(MachineTest, TheWriteLogHoldsTheWritesMadeWhileLoggingIsOn) {
+  using emu::BusWrite;
+  const uint64_t Base = 0xF0000000;
+  const uint64_t Bar = emu::PciExpressAddress(0, 3, 0, 0x10);
+  Tagged Io(0xA), Registers(0xB);
+  TestFunction F;
+  M().Ports().Map(0x100, 0x107, &Io);
+  M().Mmio().Map(Base, 0x1000, &Registers);
+  M().Pci().Add(0, 3, 0, &F);
+  EXPECT_FALSE(M().WriteLogging()); // as at power-on
+  IoWrite8(0x100, 1);
+  MmioWrite8(Base, 2);
+  EXPECT_TRUE(M().WriteLog().empty());
+
+  uint64_t Last = M().Time().NowPs();
+  M().SetWriteLogging(true);
+  IoWrite8(0x101, 0x11);
+  MmioWrite64(Base + 8, 0x1122334455667788);
+  IoRead8(0x101);
+  MmioRead32(Bar);
+  AsmWbinvd();
+  MmioWrite32(Bar, 0xF7D00000);
+  IoWrite32(0x104, 0x12345678);
+  M().SetWriteLogging(false);
+  IoWrite8(0x100, 3);
+
+  struct Row {
+    BusWrite::Kind What;
+    Received Write; // of a cache flush only the kind is checked
+  };
+  const std::vector<Row> Rows = {
+      {BusWrite::Port, {0x101, 1, 0x11}},
+      {BusWrite::Mmio, {Base + 8, 8, 0x1122334455667788}},
+      {BusWrite::CacheFlush, {}},
+      {BusWrite::Mmio, {Bar, 4, 0xF7D00000}},
+      {BusWrite::Port, {0x104, 4, 0x12345678}},
+  };
+  ASSERT_EQ(M().WriteLog().size(), Rows.size());
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE(I);
+    const BusWrite &W = M().WriteLog()[I];
+    EXPECT_EQ(W.What, Rows[I].What);
+    if (Rows[I].What != BusWrite::CacheFlush)
+      EXPECT_EQ(Received(W.Address, W.Width, W.Value), Rows[I].Write);
+    EXPECT_GE(W.TimePs, Last);
+    Last = W.TimePs;
+  }
+  EXPECT_LE(Last, M().Time().NowPs());
+  EXPECT_EQ(Io.Writes.size(), 4u); // logged or not, the device got them all
+}
+
 } // namespace
